The configuration check says nothing when a request or a response item holds the same field twice. A request with two Size elements is read with the first, and the author never learns that the second has no effect. A second Response is worse: its contents are reported as unknown request fields, which hides the real mistake. Please report each later copy of a value that is read from a request or item, and each later Response, naming the line of the one that counts. The contents of a later Response need no findings. An English-only text is fine for now.

The check exists to tell an author what in the text will not do what was meant. Repeated fields are a gap in that. FindElement returns the first match in document order, so a second element of the same name is dead text. Structure looks only at whether a name belongs to kRequestFields, and ItemStructure only at whether it belongs to kItemFields. A repeated name passes both tests, so it goes by in silence.

Take a request with `<Size>10</Size>` on line 5 and `<Size>20</Size>` on line 9. Today Structure finds Size in kRequestFields both times and adds nothing for either element. The author who pasted the new Size below the old one sees a clean result and still gets a read of 10. With the change, the element on line 9 gets a finding with the arguments "Size" and "5", and its message says that the one at line 5 is read.

A second Response goes wrong differently. The first one is FResponse, and its children go to ItemStructure. A later one is not equal to FResponse, but "Response" is in kRequestFields, so it is accepted and its children are pushed onto the stack as if they were request fields. With an ITEM that holds Name and Count, the present code reports ITEM, Name and Count as three unknown elements and never mentions the Response itself. I want one finding on that Response instead, with the line of the first, and no walk below it.

I cannot give this a finding kind of its own, because TCheckFinding belongs to the header and I want to keep this inside the check. UnknownElement is the nearest kind, since it already means that the element is ignored. Its usual message would be wrong, though: Size is perfectly well known, and advice to check its spelling sends the author the wrong way. I therefore keep the kind and give the finding a second argument, the line of the element that is read. FindingText picks the new wording when an UnknownElement finding has more than one argument. The existing places that report an unknown name pass one argument, so they keep their text.

The new wording is a fixed English string next to the other messages that are not in the translated texts yet. A translated text would need a new field in TTextResources, which is a separate matter. The plug-in logs whatever FindingText returns, so the new findings reach the log without any change there.

To decide which copy counts, I ask FindElement once per name and keep the results in an array parallel to the names. The walk then compares pointers: an element whose name matches but which is not the stored one is a later copy. I could call FindElement for every walked element instead, but a text with many elements before the first match would then cost a long search for each copy. Recording the first element that the walk itself meets is also tempting, but the walk skips everything below FResponse while FindElement does not, so the two could disagree about which element is read.

That disagreement matters for a request whose Response stands before its own fields. If an item holds an Offset and the request's Offset follows the Response, the item's Offset is the one that is read. The check already has FieldFromResponse for this, and its message tells the author to move the request's own element. A second finding about the same mistake would only add noise, so I clear the stored element when it lies inside FResponse, and Repeated then stays silent for that name.

For requests I compare against kRequestValues and not against kRequestFields. The wider list also accepts RequestMethod and MethodOnce, and a repeat of a pure grouping element does no harm by itself. If a second RequestMethod brings a second MethodPoll, that inner element is a value the loader reads, and it is the one worth reporting. For items, kItemFields serves both purposes, as its names are probably all read from the item.

The check for a later Response depends on FResponse being set. FindElement can match the start element, so a request that is itself named Response has no FResponse, and a Response inside it keeps today's treatment. In every other request FResponse is the first match and the walk runs in document order, so any other Response the walk meets comes later. One limit remains: if a request lacks a value everywhere earlier, FindElement can still reach into a second Response for it. That already happens today without a finding, and the new message at least points at the Response that causes it.

Names are compared with SameText, because FindElement ignores ASCII letter case as well. A `<size>` after a `<Size>` is therefore a repeat, and the message shows it as the author wrote it. Three copies give two findings, both naming the line of the first. Unknown names are not in either list of names, so repeated unknown elements are reported exactly as they are now. In an item, the Add call happens between EnterItem and LeaveItem, so the finding carries the item's name.

The comment on kRequestFields describes the old treatment of a second Response, so it has to change with the behaviour. The new findings also count towards the limit on the number of findings, which seems right to me because they are as real as the others. Callers that look only at Kind see UnknownElement on an element with a known name, which is the one thing they might notice.

Tests should pin the two Size elements with the finding's line and arguments, and the same for a repeated Count inside an item, including the item's name. One case should hold two Response elements and expect a single finding on the second, with nothing about its children. Another should put the Response before the request's Offset and expect FieldFromResponse alone. A misspelt element should still give one argument and the old message.

@@ -29,8 +29,8 @@
 constexpr int64_t kFarPastAnyRead = int64_t{1} << 40;
 
 // Element names that Structure accepts anywhere under a request outside its Response, compared
-// case-insensitively through Among. Because "Response" is listed, a second Response element is
-// accepted and its children are then checked as request fields.
+// case-insensitively through Among. Structure itself reports a second Response element and leaves
+// its children unchecked.
 constexpr std::array<std::string_view, 12> kRequestFields = {
     "Enabled",       "Address",    "Memory",     "Offset",       "Size",      "Timeout",
     "RequestMethod", "MethodOnce", "MethodPoll", "PollInterval", "PollUnits", "Response"};
@@ -181,10 +181,16 @@
   }
 
 private:
-  // Unknown elements and attributes, walked without recursion: a text may nest deeply.
+  // Unknown and repeated elements and unknown attributes, walked without recursion: a text may
+  // nest deeply.
   void Structure(const TXmlElement* request) {
     // Only the request element itself may carry "caption".
     Attributes(request, true);
+    auto read = ReadFrom(request, kRequestValues);
+    // A value taken from inside the Response has a finding of its own, FieldFromResponse, so the
+    // request's later element of that name is not reported as well.
+    for (const TXmlElement*& first : read)
+      if (first && FResponse && IsInside(first, FResponse)) first = nullptr;
     // Children are pushed in reverse, so popping from the back visits the tree depth first in
     // document order.
     std::vector<const TXmlElement*> stack(request->Children.rbegin(), request->Children.rend());
@@ -199,8 +205,15 @@
           ItemStructure(e->Children[i], static_cast<int>(i));
         continue;
       }
+      // The items come from the first Response, so a later one gets one finding and nothing below
+      // it is checked. A request that is itself named Response has no FResponse.
+      if (FResponse && SameText(e->Name, "Response")) {
+        Add(TCheckFinding::UnknownElement, e, {e->Name, Number(FResponse->Line)});
+        continue;
+      }
       // An unknown element is still walked, so its own attributes and children are reported too.
       if (!Among(kRequestFields, e->Name)) Add(TCheckFinding::UnknownElement, e, {e->Name});
+      Repeated(e, kRequestValues, read);
       Attributes(e, false);
       stack.insert(stack.end(), e->Children.rbegin(), e->Children.rend());
     }
@@ -209,16 +222,42 @@
   // The item element's own name is not checked; only its attributes and descendants are.
   void ItemStructure(const TXmlElement* item, int index) {
     EnterItem(item, index);
+    const auto read = ReadFrom(item, kItemFields);
     Attributes(item, false);
     std::vector<const TXmlElement*> stack(item->Children.rbegin(), item->Children.rend());
     while (!stack.empty()) {
       const TXmlElement* e = stack.back();
       stack.pop_back();
       if (!Among(kItemFields, e->Name)) Add(TCheckFinding::UnknownElement, e, {e->Name});
+      Repeated(e, kItemFields, read);
       Attributes(e, false);
       stack.insert(stack.end(), e->Children.rbegin(), e->Children.rend());
     }
     LeaveItem();
+  }
+
+  // The element that each name's value is read from: the first match in document order, or null.
+  // Searched once per name, so that the walk only has to compare pointers.
+  template <std::size_t N>
+  static std::array<const TXmlElement*, N> ReadFrom(const TXmlElement* start,
+                                                    const std::array<std::string_view, N>& names) {
+    std::array<const TXmlElement*, N> read{};
+    std::transform(names.begin(), names.end(), read.begin(),
+                   [start](std::string_view name) { return FindElement(start, name); });
+    return read;
+  }
+
+  // Reports e when its value is read from an earlier element of the same name. The second argument,
+  // the line of that earlier element, tells the finding from one about an unknown name.
+  template <std::size_t N>
+  void Repeated(const TXmlElement* e, const std::array<std::string_view, N>& names,
+                const std::array<const TXmlElement*, N>& read) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (!SameText(names[i], e->Name)) continue;
+      if (read[i] && read[i] != e)
+        Add(TCheckFinding::UnknownElement, e, {e->Name, Number(read[i]->Line)});
+      return;
+    }
   }
 
   // Attribute names are compared exactly, unlike element names. Every other attribute yields one
@@ -584,6 +623,12 @@
 const std::string kCcmPastTableEnd =
     "the %s ends at %s, but the read runs from %s to %s, so the PLC refuses it; make Size smaller or start "
     "earlier";
+
+// The message of an UnknownElement finding with two arguments: a known element that stands there
+// once more. It is in English for every language, too.
+const std::string kRepeatedElement =
+    "there is already a <%s> before this one, at line %s: the first one is read and this one is ignored; "
+    "keep the one you mean and remove the other";
 
 // Four kinds use the fixed English texts above, and the rest use texts. The returned reference
 // points into those strings, so they must outlive its use. Values outside the listed cases fall
@@ -718,7 +763,10 @@
   std::vector<std::string> arguments = finding.Arguments;
   if (finding.Kind == TCheckFinding::MemoryOtherTable || finding.Kind == TCheckFinding::MemoryCcmOnly)
     for (std::string& argument : arguments) argument = MemoryName(argument, texts);
-  const std::string message = FillInMessage(MessageOf(finding.Kind, texts), arguments);
+  // A repeated element carries the line of the first one as its second argument.
+  const bool repeated = finding.Kind == TCheckFinding::UnknownElement && arguments.size() > 1;
+  const std::string message =
+      FillInMessage(repeated ? kRepeatedElement : MessageOf(finding.Kind, texts), arguments);
   if (finding.Request.empty() && !finding.InItem) return message;
   // An item finding is prefixed with both request and item, even when the caption is empty.
   const std::string where = finding.InItem ? FillInMessage(texts.CheckInItem, {finding.Request, finding.Item})
